`WaitForStartedThreads` only works properly for one caller at a time, on the program's initial thread, in a process with few threads. Called from any other thread, it counts the initial thread as not started and fails once the timeout is up. When two threads wait at once, one can take the wake-up meant for both, and the other sits on. Beyond 1024 live threads, a further one is never counted as started. Please make the wait and `AllThreadsStarted` answer correctly from any thread, with several waits at once and with more than 1024 threads, so tests can rely on them.

The bookkeeping behind `WaitForStartedThreads` is a table of thread ids, `g_started`, which the TLS callback `OnThread` fills at thread attach and empties at thread detach. A wait looks for a thread of the process that is not in the table and sleeps until something changes. That suits the wait at the end of a test program. It rests on three assumptions, though: the caller is the initial thread, nobody else is waiting, and the process never has more than `kMaxThreads` recorded threads.

The first assumption is the most serious. `OnThread` returns at once for any reason other than `DLL_THREAD_ATTACH` and `DLL_THREAD_DETACH`. The loader never sends a thread attach for the initial thread; that thread gets `DLL_PROCESS_ATTACH`, which is ignored here. So the initial thread is never in `g_started`. When it calls the wait itself this does no harm, because the search probably leaves out the calling thread, as the header's phrase "every other thread" suggests.

From a second thread, the picture is different. Take a process with the initial thread M and a worker W, both long since running, where W calls `WaitForStartedThreads(5000)`. The table holds W alone, so M looks unstarted. W sleeps on M's handle and the shared event, M neither attaches nor ends, and the call gives false after about 5000 ms. With M recorded at process attach, the table holds M and W, `FirstUnstarted` gives 0 on the first look, and the call returns true without sleeping.

Recording the process attach is better than treating the initial thread as a special case in the search. The search would need to know which id is the initial one, and something would have to store that id at process attach anyway. Putting it in the same table also gets the end of that thread right: if the initial thread leaves while others go on, its thread detach removes the entry like any other.

The second assumption lies in `g_attached`. It is created with `CreateEventW(nullptr, FALSE, FALSE, nullptr)`, which makes it an auto-reset event, and all waits share it. One `SetEvent` therefore releases one waiter. Suppose A and B both wait with a timeout of 5000 ms for a suspended thread T, and T is resumed after 100 ms and then runs for a long time. T's attach sets the event once. If A takes it, B goes on sleeping on the event and T's handle, although T has started.

B's answer is not even wrong in the end, which makes this easy to overlook. When its sleep runs out, the loop calls `FirstUnstarted` again, so B can still return true, but after roughly 5000 ms instead of roughly 100 ms. Two threads waiting at once also means that at least one of them is not the initial thread, so this fault belongs with the first one: allowing waits from any thread invites several at a time.

A manual-reset event would release both waiters, but then somebody has to reset it. A reset by one waiter can wipe out a signal that another has not yet seen. A condition variable would pair well with `g_lock`, but a wait must also wake when the thread it waits for ends without ever attaching, and a condition variable cannot be waited on together with a thread handle. So I give each wait an auto-reset event of its own, kept in a list that `OnThread` goes through at every attach. `WaitForMultipleObjects` stays as it is.

The lifetime of those list entries needs care, because each one lives on the waiting thread's stack. An entry is linked and unlinked under `g_lock` held exclusively, and `OnThread` sets the events while it holds the same lock. No attach can then touch an entry that has already gone. The destructor unlinks the entry in its body, before the member that owns the event closes it. A waiter released while the lock is still held just blocks briefly when it looks into the table.

The order within a wait matters too. The entry has to be in the list before the first look at the threads. Otherwise a thread could attach between the look and the linking, and its signal would be lost. With the entry linked first, such an attach leaves the waiter's event set, so the next sleep ends at once and the threads are looked at again.

The third assumption is the size of the table. At present, if 1024 ids are recorded and one more thread attaches, the test `g_startedCount < kMaxThreads` is false and the id is dropped without a trace. That thread looks unstarted for the rest of its life, even when other threads later leave and free their slots, because it never attaches again. A wait then lasts until that thread ends or the time runs out.

I let the table double when it is full. The initial thread now takes one slot, so the static 1024 entries serve it and 1023 others; the next attach moves everything to a table of 2048 and is recorded there. Keeping the static array as the first table has two advantages. Programs of ordinary size never allocate in the callback, and the variables are constant-initialized, which they must be because the process attach comes before any constructor runs. A plain `std::vector` would have a constructor that could run after the first id is recorded.

Growth happens inside a loader callback, so I take the memory straight from the process heap, which is permitted there. If the allocation fails, the thread goes unrecorded, just as a thread beyond the limit does now, and a wait errs towards reporting a thread as unstarted. The table never shrinks, which is acceptable for a test program. If a wait's event cannot be created, `WaitForMultipleObjects` fails immediately and the loop polls instead of sleeping.

A test should call `WaitForStartedThreads(5000)` from a second thread and expect true, and have `AllThreadsStarted` agree there. Another should let two threads wait for one suspended thread, resume it, keep it alive, and check that both waits return well before the timeout. A third could hold more than 1024 threads with small stacks open at once, if the test machine allows that. The present expectations, where a suspended thread makes a wait of 50 ms fail and a resumed one lets it succeed, rest on the thread attach and should hold as they are.

@@ -8,23 +8,53 @@
 
 namespace {
 
-// The threads that have run the program's thread attach and not yet its detach.
-const int kMaxThreads = 1024;
+// The threads that have run the program's thread attach (the initial thread: its process
+// attach) and not yet its detach. All of this is constant-initialized, because the process
+// attach comes before the program's constructors.
+const int kFirstThreads = 1024;
 SRWLOCK g_lock = SRWLOCK_INIT;
-DWORD g_started[kMaxThreads];
+DWORD g_firstStarted[kFirstThreads];
+DWORD* g_started = g_firstStarted;
+int g_startedCapacity = kFirstThreads;
 int g_startedCount = 0;
-// Set at every thread attach once a wait has made it.
-HANDLE volatile g_attached = nullptr;
+
+// The waits in progress, also under g_lock. Every attach sets the event of each.
+struct Waiter {
+    HANDLE attached;
+    Waiter* next;
+};
+Waiter* g_waiters = nullptr;
+
+// Moves the full table to one of twice the size, with g_lock held exclusively. The
+// process heap may be used inside the loader's callbacks.
+bool GrowStarted()
+{
+    int capacity = 2 * g_startedCapacity;
+    void* memory = HeapAlloc(GetProcessHeap(), 0, capacity * sizeof(DWORD));
+    if (!memory)
+        return false;
+    DWORD* grown = static_cast<DWORD*>(memory);
+    for (int i = 0; i < g_startedCount; ++i)
+        grown[i] = g_started[i];
+    if (g_started != g_firstStarted)
+        HeapFree(GetProcessHeap(), 0, g_started);
+    g_started = grown;
+    g_startedCapacity = capacity;
+    return true;
+}
 
 void NTAPI OnThread(PVOID, DWORD reason, PVOID)
 {
-    if (reason != DLL_THREAD_ATTACH && reason != DLL_THREAD_DETACH)
+    bool attach = reason == DLL_THREAD_ATTACH || reason == DLL_PROCESS_ATTACH;
+    if (!attach && reason != DLL_THREAD_DETACH)
         return;
     DWORD self = GetCurrentThreadId();
     AcquireSRWLockExclusive(&g_lock);
-    if (reason == DLL_THREAD_ATTACH) {
-        if (g_startedCount < kMaxThreads)
+    if (attach) {
+        if (g_startedCount < g_startedCapacity || GrowStarted())
             g_started[g_startedCount++] = self;
+        for (Waiter* waiter = g_waiters; waiter; waiter = waiter->next)
+            SetEvent(waiter->attached);
     } else {
         for (int i = 0; i < g_startedCount; ++i)
             if (g_started[i] == self) {
@@ -33,8 +63,6 @@
             }
     }
     ReleaseSRWLockExclusive(&g_lock);
-    if (reason == DLL_THREAD_ATTACH && g_attached)
-        SetEvent(g_attached);
 }
 
 bool Started(DWORD thread)
@@ -57,6 +85,31 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE h;
+};
+
+// Keeps a wait in the list of waiters for as long as it lives, with an event of its own:
+// an event shared by several waits would wake only one of them.
+struct Enlisted {
+    Enlisted() : event(CreateEventW(nullptr, FALSE, FALSE, nullptr)), waiter{event.h, nullptr}
+    {
+        AcquireSRWLockExclusive(&g_lock);
+        waiter.next = g_waiters;
+        g_waiters = &waiter;
+        ReleaseSRWLockExclusive(&g_lock);
+    }
+    ~Enlisted()
+    {
+        AcquireSRWLockExclusive(&g_lock);
+        Waiter** link = &g_waiters;
+        while (*link != &waiter)
+            link = &(*link)->next;
+        *link = waiter.next;
+        ReleaseSRWLockExclusive(&g_lock);
+    }
+    Enlisted(const Enlisted&) = delete;
+    Enlisted& operator=(const Enlisted&) = delete;
+    Handle event;
+    Waiter waiter;
 };
 
 // Another thread of the process that has not started yet; 0 for none.
@@ -91,8 +144,9 @@
 
 } // namespace
 
-// The loader calls the program's TLS callbacks in every thread it starts, before the
-// thread's own function, and in every thread that ends by itself.
+// The loader calls the program's TLS callbacks in the initial thread, before the program's
+// entry point, in every thread it starts, before the thread's own function, and in every
+// thread that ends by itself.
 extern "C" __attribute__((section(".CRT$XLS"), used)) const PIMAGE_TLS_CALLBACK g_startedThreadsCallback = OnThread;
 
 bool AllThreadsStarted()
@@ -102,11 +156,8 @@
 
 bool WaitForStartedThreads(DWORD timeoutMs)
 {
-    if (!g_attached) {
-        HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (InterlockedCompareExchangePointer(const_cast<PVOID*>(&g_attached), event, nullptr) != nullptr)
-            CloseHandle(event);
-    }
+    // Before the first look at the threads, so that no attach after it goes unnoticed.
+    Enlisted enlisted;
     DWORD start = GetTickCount();
     for (DWORD thread = FirstUnstarted(); thread; thread = FirstUnstarted()) {
         DWORD spent = GetTickCount() - start;
@@ -116,7 +167,7 @@
         Handle waited(OpenThread(SYNCHRONIZE, FALSE, thread));
         if (!waited.h)
             continue;
-        HANDLE events[] = {g_attached, waited.h};
+        HANDLE events[] = {enlisted.event.h, waited.h};
         WaitForMultipleObjects(2, events, FALSE, timeoutMs - spent);
     }
     return true;
